The two row benchmarks, `sixCityRow` and `anyZoneRow`, exist to be compared, yet each spells out the same display settings, start instant and 60-second measuring loop for itself. If one copy is changed and the other is not, the comparison silently stops being fair. State the shared display settings and the measured minute once, so that each benchmark shows only what is particular to it. What is measured should stay as it is: the same slots, data rows, instants, number of texts per iteration and final check. The comment about one-minute iterations should sit with the code it describes.

`sixCityRow` and `anyZoneRow` form a pair: one measures the caption of a row on New York, a city of the six, and the other measures the caption of a row on a tz database zone. Their numbers mean something only next to each other. That requires everything except the row's place and the path to its text to be identical, and at present this holds only because two blocks of code happen to agree.

The repetition has two parts. Both functions set `rowFormat[0]` to 1, `autoDst` to 1 and `showSeconds` to 1. Both then start `now` at 12:00 UTC on 1 March 2026, take one text ahead of the measurement, run sixty texts per iteration inside `QBENCHMARK` while advancing `now` by a second each time, and finish with `QVERIFY(total > 0)`. The real differences are the `rowCity` and `rowZone` values and the `clockRowText` overload, which takes a `RowZoneClocks` in the zone case. Someone who moves the start date in one function and forgets the other gets two plausible figures that no longer answer the same question, and no check would fail.

I split the common code along those two parts. `rowSettings()` returns a `Settings` with the three display fields filled in, and `benchmarkMinute()` owns the instant, the first text, the loop and the check. Each slot still writes its own `rowCity` line, and the zone slot its `rowZone` line, because those assignments are what the reader needs to see there. Passing the city and zone as parameters would be possible, but a bare 3 and an empty zone in a call say less than the named fields do.

`benchmarkMinute()` takes a callable that gives the row's text at an instant. An alternative is to merge the two slots into one data-driven benchmark with New York as another row. I decide against that because the six-city case deliberately uses the overload without `RowZoneClocks`. Merging would either route it through the other overload, which changes what is measured, or need a branch in the timed path. It would also rename the results, which anyone keeping earlier figures would notice.

The callable is a template parameter rather than a `std::function`. The code under measurement is short, so an indirect call for each text would be an avoidable cost in both figures. With a lambda passed by its own type, an optimised build can inline the call, and probably does. An unoptimised build may show a small extra cost per text, but it is the same kind of cost in both benchmarks, so the comparison between them stays fair.

The text taken before `QBENCHMARK` has to survive. In the zone case it is marked as the first lookup: a `RowZoneClocks` keeps a row's clock and suffix while the row stays on its zone, so the first call does work that the later ones do not. If that call slipped inside the timed block, a single callgrind iteration would count the lookup. I keep it outside the block and state the reason in the comment above the helper, since the old end-of-line remark goes with the line it was attached to. The six-city case already takes such a text as well, so nothing new happens there.

Take New York with one iteration. Today the first text is for 12:00:00 UTC, the loop then covers 12:00:00 to 12:00:59, and `now` ends at 12:01:00, which makes 61 calls of which 60 are measured. With the helper the sequence is the same, because `now` is still not advanced after the first text. For `Europe/Paris` the instants and the count are equal too, and the same `clocks` object serves all 61 calls because the lambda captures it by reference. If the framework asks for a second iteration, it starts at 12:01:00 in both forms, since `now` is declared outside the measured block.

`QVERIFY` returns from the function it stands in, so inside the helper a failure leaves only the helper. That is harmless here, because the call is the last statement in both slots and nothing could run on after a failed check. The reported line would lie in the helper, while the test function and data tag still say which case failed. `QBENCHMARK` expands to a loop, so it works in an ordinary function called from a slot.

The two lines that declare `world` and call `initCityTable(world)` stay in each slot. They are plain set-up with no value that could drift, and hiding them would mean another helper for little gain. The comment above the class does need attention: it says that each iteration is one minute, which does not describe a benchmark of the picker's search. I move that sentence to `benchmarkMinute()` and leave a short summary of the subjects above the class.

No new test is called for, because the file is itself the check. What has to hold is that both row benchmarks still run under their present names, that the zone case still runs for each of its data rows, and that `total > 0` is still verified after the measurement. A callgrind run before and after is worth doing, to confirm that the figures stay close in an optimised build.

@@ -9,8 +9,34 @@
 
 using namespace Qt::StringLiterals;
 
-// A row's text for each second of a minute: a city of the six against any zone, format 1 with
-// seconds. Each iteration is one minute (60 texts), so callgrind's single run is a fair one.
+// What the row benchmarks share: format 1 with seconds, automatic summer time.
+static Settings rowSettings()
+{
+    Settings settings;
+    settings.rowFormat[0] = 1;
+    settings.autoDst = 1;
+    settings.showSeconds = 1;
+    return settings;
+}
+
+// Measures a row's text, rowText(instant), for each second of a minute. Each iteration is one
+// minute (60 texts), so callgrind's single run is a fair one. The text taken before the
+// measurement keeps a zone's first lookup out of it.
+template <typename RowText> static void benchmarkMinute(const RowText &rowText)
+{
+    QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    qsizetype total = rowText(now)->size();
+    QBENCHMARK
+    {
+        for (int second = 0; second < 60; ++second) {
+            total += rowText(now)->size();
+            now = now.addSecs(1);
+        }
+    }
+    QVERIFY(total > 0);
+}
+
+// A row's text, a city of the six against any zone, and the search of the picker's list.
 class BenchZoneTime final : public QObject
 {
     Q_OBJECT
@@ -24,23 +50,11 @@
 
 void BenchZoneTime::sixCityRow()
 {
-    Settings settings;
+    Settings settings = rowSettings();
     settings.rowCity[0] = 3; // New York
-    settings.rowFormat[0] = 1;
-    settings.autoDst = 1;
-    settings.showSeconds = 1;
     WorldClockState world;
     initCityTable(world);
-    QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    qsizetype total = clockRowText(settings, world, 0, now)->size();
-    QBENCHMARK
-    {
-        for (int second = 0; second < 60; ++second) {
-            total += clockRowText(settings, world, 0, now)->size();
-            now = now.addSecs(1);
-        }
-    }
-    QVERIFY(total > 0);
+    benchmarkMinute([&](const QDateTime &now) { return clockRowText(settings, world, 0, now); });
 }
 
 void BenchZoneTime::anyZoneRow_data()
@@ -55,25 +69,15 @@
 {
     QFETCH(QByteArray, zone);
     // The row's own path: its zone's clock and suffix are kept from one second to the next.
-    Settings settings;
+    Settings settings = rowSettings();
     settings.rowCity[0] = 0;
     settings.rowZone[0] = zone;
-    settings.rowFormat[0] = 1;
-    settings.autoDst = 1;
-    settings.showSeconds = 1;
     WorldClockState world;
     initCityTable(world);
     RowZoneClocks clocks;
-    QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    qsizetype total = clockRowText(settings, world, clocks, 0, now)->size(); // the first lookup
-    QBENCHMARK
-    {
-        for (int second = 0; second < 60; ++second) {
-            total += clockRowText(settings, world, clocks, 0, now)->size();
-            now = now.addSecs(1);
-        }
-    }
-    QVERIFY(total > 0);
+    benchmarkMinute([&](const QDateTime &now) {
+        return clockRowText(settings, world, clocks, 0, now);
+    });
 }
 
 void BenchZoneTime::catalogueAndSearch()
